The scene loader tests fill in a test component that has a whole number, a text, two object references and a component reference. Scene files may also hold switches, decimals, vectors, colours, values chosen by name, fixed-length lists and nested lists, and no test component here has such a field. A fault in reading one of these, or in the error a bad one gives, would go unnoticed. Please cover these kinds with good values, and cover bad names, wrong lengths and bad list items. Also cover component references that succeed, fields inherited from a base component, and template parameters used in component fields.

Panel is the component these scenes fill in, so what the tests can say about reading fields is limited by what Panel declares. At present its Describe registers count, title, other, items and art. That is a whole number, a text, an object reference, a list of object references and a reference to a SpriteRenderer. Behind each registered field stands a codec picked by the member's type, so a kind that Panel lacks is a kind whose codec these scenes do not reach through Panel.

The engine supports more kinds than that. Its field header has codecs for bool, float, Vec2, Color, enums written by name, std::array of a fixed length, and vectors of anything that itself has a codec. The last three are templates that are only instantiated when some component uses them. A test component that uses them therefore also proves that they still compile through TypeBuilder::Field.

I widen Panel and keep one component, because the fixture, the error cases and the new scenes can then all share it. One small component per kind would also work, but each would need its own class and registration, and every scene would have to name a different type for no gain. The members have defaults, so a scene that leaves the new keys out loads as before.

The enum needs a little support. Its codec looks up a table through an unqualified call to EnumNames with a value of the enum, so the function has to sit in the same namespace as the enum for argument-dependent lookup to find it. I declare Mood and its EnumNames together in the anonymous namespace, ahead of Panel. The table is a std::array of pairs returned by value, which is safe to loop over because the range-based for keeps the temporary alive.

For lists I choose std::array<int, 2> and std::vector<std::vector<int>>. The first has a length that can be wrong in both directions. The second is the smallest type in which one list codec calls another, which is where index reporting can go wrong. It also allows an empty inner list, and that must stay in its place as an empty row.

The first new test writes a panel called Full with a value for each of the new plain kinds, and a panel called Plain with none. With the scene value "range": [-3, 8], the present Panel has no such key and the scene is refused with "no such field", just as the unknown_field case shows for colour. With the new member the scene loads and range holds -3 and 8. Plain has to keep the members' own defaults, so speed stays 1 there and mood stays Calm.

Colours get a scene of their own because they can be written in three ways: six hex digits, eight hex digits, or a list of numbers from 0 to 1. The two values worth pinning are the alpha ones. "#FF0000" says nothing about alpha and must come out opaque, while "#00FF0000" spells out an alpha of zero and must come out fully transparent green. I pick digits that are only FF or 00, and list items such as 0.25, so that the comparisons are exact and need no tolerance.

Component references deserve a check that succeeds. One that binds has to yield the component on the named object, and not just any non-null value. I compare art with the SpriteRenderer found on Picture. I also add a Ref<Panel> member called peer, which points at an object whose component is a class derived from Panel. The codec finds its target by dynamic_cast, so the derived component has to be accepted. I place the referenced objects before the referrer in the text, since the order of binding is not what this test is about.

That derived class, BadgePanel, serves a second purpose. It registers with Panel as its base and describes a single field of its own, so a scene entry of type SceneBadgePanel can set count only if the lookup goes on to the base type's fields. TypeInfo::FindField walks the base chain, and the loader probably relies on it, as every engine component with a described base class would need that. The registration order matters: Panel has to come first, because Register reads the base's slot at the moment it runs. An explicit null for art goes into the same entry, since the codec treats null as an empty reference and not as a missing name.

The check just before the new tests shows that a parameter standing alone in a placeholder arrives in a position as a number. The same should hold inside a component entry, where the stakes are higher because the codecs are strict about kinds. If "${n}" with n equal to 2 arrived as the text "2", count would fail with "expected a whole number". I use the template twice with different parameters, so a value left over from the first instance would show up in the second.

For the error side I extend the existing table of broken scenes, since each entry there already gets the checks that loading fails, that the message fits and that no objects remain. List errors carry the index of the bad item, counted from 0. For rows of [[1], [2, "x"]] the inner list reports "[1]: expected a whole number" and the outer one puts its own index in front, which gives "[1]: [1]: expected a whole number". I match that part alone and leave out the joint between the field name and the first index, because that is the loader's formatting and I have not confirmed it.

The fixed-length list gets a case with one item and one with three. Both should give "expected a list of 2", and having both catches a comparison that only looks in one direction. The enum gets three cases: a name outside the table, a listed name in the wrong case, and a number. For "angry" the answer must be an unknown value, because the comparison is exact. For 5 it must be "expected a name", because the value is no text at all.

The names in the table become test names and have to be unique, so I give the enum cases an enum_ prefix; a plain name_not_text would be too close to the checks on object names. I leave out pictures and sounds as good values, because they need real files under a content folder while these scenes are built from text. I also add no case for a fractional count, since the wording of the message suggests a refusal but that still has to be checked.

The new tests repeatedly look up an object and then its panel. A small PanelAt helper in the fixture returns null when either is missing, so a test can stop at an ASSERT_NE and does not crash on a null object. The comment at the top of the file says that Panel has to be registered before a scene names it, and since that now holds for BadgePanel as well, the comment has to mention both.

@@ -3,15 +3,17 @@
  * the moment a scene change takes effect. Most tests pass a scene's text to the fixture's Load and
  * then look at world or LastError(); the last two build an Engine of their own over a temporary
  * content folder, because they need real scene files. Panel is the component the scenes fill in,
- * with one field for each kind of value under test, and it has to be registered before a scene
- * names it.
+ * with one field for each kind of value under test, and BadgePanel derives from it to show that
+ * inherited fields load too. Both have to be registered before a scene names them.
  */
 #include "engine/Engine.h"
 #include "engine/io/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +21,13 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// A value that scenes write by name. EnumNames is what makes the type usable as a field, and it has
+// to stand in the enum's own namespace to be found.
+enum class Mood { Calm, Angry };
+std::array<std::pair<const char*, Mood>, 2> EnumNames(Mood) {
+  return {{{"Calm", Mood::Calm}, {"Angry", Mood::Angry}}};
+}
 
 // The scenes know this type as ScenePanel, the name it is registered under, and not by its class
 // name.
@@ -29,6 +38,14 @@
   eng::ObjectRef other;
   std::vector<eng::ObjectRef> items;
   eng::Ref<eng::SpriteRenderer> art;
+  eng::Ref<Panel> peer;
+  Mood mood = Mood::Calm;
+  bool open = false;
+  float speed = 1;
+  eng::Vec2 offset;
+  eng::Color tint;
+  std::array<int, 2> range{};
+  std::vector<std::vector<int>> rows;
   bool awake = false;
   // Records what is bound at this moment. With items filled, awake turns true only if other
   // already points at an object; a panel without items gets true as well.
@@ -40,8 +57,23 @@
         .Field("title", &Panel::title)
         .Field("other", &Panel::other)
         .Field("items", &Panel::items)
-        .Field("art", &Panel::art);
+        .Field("art", &Panel::art)
+        .Field("peer", &Panel::peer)
+        .Field("mood", &Panel::mood)
+        .Field("open", &Panel::open)
+        .Field("speed", &Panel::speed)
+        .Field("offset", &Panel::offset)
+        .Field("tint", &Panel::tint)
+        .Field("range", &Panel::range)
+        .Field("rows", &Panel::rows);
   }
+};
+
+// Describes only the field it adds; Panel's come to it through the registered base.
+class BadgePanel : public Panel {
+ public:
+  std::string badge;
+  static void Describe(eng::TypeBuilder<BadgePanel>& t) { t.Field("badge", &BadgePanel::badge); }
 };
 
 class SceneLoaderTest : public test::WorldTest {
@@ -49,6 +81,13 @@
   void SetUp() override {
     WorldTest::SetUp();
     eng::TypeRegistry::Instance().Register<Panel>("ScenePanel");
+    // After Panel, because a base has to be registered first.
+    eng::TypeRegistry::Instance().Register<BadgePanel, Panel>("SceneBadgePanel");
+  }
+  // The panel on the object at `path`; null when the object or its panel is missing.
+  Panel* PanelAt(const std::string& path) {
+    eng::GameObject* o = world.Find(path);
+    return o ? o->GetComponent<Panel>() : nullptr;
   }
 };
 
@@ -85,6 +124,87 @@
   EXPECT_EQ(world.Find("Root/B")->transform().localPosition.x, 2);
 }
 
+TEST_F(SceneLoaderTest, ReadsPlainValuesNamesAndListsAndKeepsDefaultsOfAbsentKeys) {
+  ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Full", "components": [
+        {"type": "ScenePanel", "mood": "Angry", "open": true, "speed": 0.5, "offset": [1.5, -2],
+         "range": [-3, 8], "rows": [[1, 2, 3], [], [4]]}]},
+      {"name": "Plain", "components": [{"type": "ScenePanel"}]}
+    ]})")) << LastError();
+  Panel* full = PanelAt("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->mood, Mood::Angry);
+  EXPECT_TRUE(full->open);
+  EXPECT_EQ(full->speed, 0.5f);
+  EXPECT_EQ(full->offset, (eng::Vec2{1.5f, -2}));
+  EXPECT_EQ(full->range, (std::array<int, 2>{-3, 8}));
+  // The empty row in the middle keeps its place.
+  EXPECT_EQ(full->rows, (std::vector<std::vector<int>>{{1, 2, 3}, {}, {4}}));
+  Panel* plain = PanelAt("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mood, Mood::Calm);
+  EXPECT_FALSE(plain->open);
+  EXPECT_EQ(plain->speed, 1);
+  EXPECT_TRUE(plain->rows.empty());
+}
+
+TEST_F(SceneLoaderTest, ColoursAreHexTextsOrLists) {
+  ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Six", "components": [{"type": "ScenePanel", "tint": "#FF0000"}]},
+      {"name": "Eight", "components": [{"type": "ScenePanel", "tint": "#00FF0000"}]},
+      {"name": "List", "components": [{"type": "ScenePanel", "tint": [0.25, 0.5, 0.75, 0.5]}]}
+    ]})")) << LastError();
+  for (const char* name : {"Six", "Eight", "List"}) ASSERT_NE(PanelAt(name), nullptr) << name;
+  EXPECT_EQ(PanelAt("Six")->tint, (eng::Color{1, 0, 0, 1})) << "without an alpha a colour is opaque";
+  EXPECT_EQ(PanelAt("Eight")->tint, (eng::Color{0, 1, 0, 0})) << "the last two digits are the alpha";
+  EXPECT_EQ(PanelAt("List")->tint, (eng::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(SceneLoaderTest, ComponentReferencesAndInheritedFieldsLoad) {
+  ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Picture", "components": [{"type": "SpriteRenderer"}]},
+      {"name": "Badge", "id": "badge", "components": [
+        {"type": "SceneBadgePanel", "badge": "New", "count": 4, "art": null}]},
+      {"name": "User", "components": [{"type": "ScenePanel", "art": "Picture", "peer": "#badge"}]}
+    ]})")) << LastError();
+  Panel* user = PanelAt("User");
+  ASSERT_NE(user, nullptr);
+  auto* badge = world.Find("Badge")->GetComponent<BadgePanel>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->badge, "New");
+  EXPECT_EQ(badge->count, 4) << "a field of the base type";
+  EXPECT_EQ(badge->art.get(), nullptr);
+  ASSERT_NE(user->art.get(), nullptr);
+  EXPECT_EQ(user->art.get(), world.Find("Picture")->GetComponent<eng::SpriteRenderer>());
+  EXPECT_EQ(user->peer.get(), badge) << "a reference to the base type accepts a derived component";
+}
+
+TEST_F(SceneLoaderTest, TemplateParametersFillComponentFields) {
+  // The two instances differ in every parameter, so a value left over from the first would show in
+  // the second.
+  ASSERT_TRUE(Load(R"({
+    "templates": {"Gauge": {"name": "${label}", "components": [
+      {"type": "ScenePanel", "title": "${label}", "count": "${n}", "mood": "${mood}", "range": ["${n}", 9],
+       "other": "${to}"}]}},
+    "objects": [
+      {"name": "Goal", "id": "goal"},
+      {"template": "Gauge", "params": {"label": "First", "n": 1, "mood": "Angry", "to": "#goal"}},
+      {"template": "Gauge", "params": {"label": "Second", "n": 2, "mood": "Calm", "to": "First"}}
+    ]})")) << LastError();
+  Panel* first = PanelAt("First");
+  Panel* second = PanelAt("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->title, "First");
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->mood, Mood::Angry);
+  EXPECT_EQ(first->other, world.Find("Goal"));
+  EXPECT_EQ(second->title, "Second");
+  EXPECT_EQ(second->mood, Mood::Calm);
+  EXPECT_EQ(second->range, (std::array<int, 2>{2, 9}));
+  EXPECT_EQ(second->other, world.Find("First"));
+}
+
 // One broken scene: what becomes the test's name, and message is the part of the error that must
 // appear.
 struct BadCase {
@@ -120,6 +240,29 @@
             "scenes/t.json: A/B: ScenePanel.count: expected a whole number"},
         BadCase{"unknown_field", R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","colour":1}]}]})",
                 "scenes/t.json: A: ScenePanel.colour: no such field"},
+        BadCase{"inherited_field_of_wrong_type",
+                R"({"objects":[{"name":"A","components":[{"type":"SceneBadgePanel","count":"x"}]}]})",
+                "count: expected a whole number"},
+        BadCase{"list_field_not_a_list", R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","items":"A"}]}]})",
+                "A: ScenePanel.items: expected a list"},
+        // A bad list item is named by its index from 0, and inside nested lists by one index for each.
+        BadCase{"list_item_missing_id",
+                R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","items":["A","#missing"]}]}]})",
+                "[1]: no object with id \"missing\""},
+        BadCase{"nested_list_item_of_wrong_type",
+                R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","rows":[[1],[2,"x"]]}]}]})",
+                "[1]: [1]: expected a whole number"},
+        BadCase{"fixed_list_too_short", R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","range":[1]}]}]})",
+                "A: ScenePanel.range: expected a list of 2"},
+        BadCase{"fixed_list_too_long",
+                R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","range":[1,2,3]}]}]})",
+                "A: ScenePanel.range: expected a list of 2"},
+        BadCase{"enum_unknown_name", R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","mood":"Bored"}]}]})",
+                "A: ScenePanel.mood: unknown value \"Bored\""},
+        BadCase{"enum_in_other_case", R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","mood":"angry"}]}]})",
+                "A: ScenePanel.mood: unknown value \"angry\""},
+        BadCase{"enum_not_text", R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","mood":5}]}]})",
+                "A: ScenePanel.mood: expected a name"},
         BadCase{"missing_id", R"({"objects":[{"name":"A","components":[{"type":"ScenePanel","other":"#missing"}]}]})",
                 "A: ScenePanel.other: no object with id \"missing\""},
         BadCase{"reference_without_component",
